The PartialFile tests can stage a killed process only for a first download that begins at offset 0. A process that resumes a part and is then killed, or starts over with another version and is then killed, has no coverage, although a wrong journal there would splice two versions together. Please cover both. Also pin down that stale tickets are refused, that unkept parts are removed, that bytes behind the last checkpoint are dropped, that a large part is kept exactly, that a part can be resumed once its owner has ended, and that held bytes can be read back after a resume.

The weak point is `leave()`. It opens with `open(false)`, begins at offset 0, appends the body in pieces of 100,000 bytes, copies "f.part" and "f.part.journal" aside while the `PartialFile` is alive, and writes both back after the destructor has run. That is a good imitation of a kill, but it is welded to one scenario: the first process of a download. No test can use it to kill a process that was itself resuming.

That second kill is where I expect the interesting mistakes. A resumed process has to carry on a digest that already covers the held bytes, and its checkpoints must count from the start of the entity, not from where this process began. If either went wrong, the process could still publish correctly itself, and only the next one would find that nothing fits, or would build on the wrong bytes.

So I separate the two things that `leave()` does. One helper, `appendAll`, appends a text in pieces under one ticket. Another, `kill`, takes ownership of a working `PartialFile`, copies the two files, destroys the object and restores the copies. `leave()` then becomes a short composition of the two with the same signature and the same sequence of operations, so its callers need no change.

The alternative is to give `leave()` more parameters, such as a resume flag and an offset. I decide against it, because the offset of a resumed body is only known after `heldPart()` has been asked, so the test has to hold the object in its hands before the kill. Passing the `std::unique_ptr` by value to `kill` also makes it plain at the call that the object is gone afterwards.

The order inside `kill` matters. The copies must be taken before `file.reset()`, since the destructor removes the part and its journal when a body has begun and nothing was kept. Writing back before the reset would let the destructor act on the restored files.

For the resumed kill I use a body of 5,000,000 bytes whose first 2,500,000 go through `leave()`. With an interval of 1,048,576 bytes, the first resume holds at least 1,451,424 bytes. The second process appends everything from its held size on and is killed, and the third must then hold at least 3,951,424 bytes. With the present `leave()` this state cannot be produced at all, because it always begins at 0. Comparing the published file with the whole body at the end shows that the two seams are right.

I assert lower bounds and not exact sizes, because a checkpoint is also due after `intervalTime`. On a slow machine there may be more checkpoints than the byte count alone gives, so an exact expectation would be flaky. The bound of one interval is what the class promises for a killed process.

Starting over needs its own case. After a first part with validator "v", the second process begins at 0 with validator "w" and a total of 9,000,000, and is killed. The next `open(true)` must report "w" and 9,000,000, and the published file must be the new body. `randomBytes` is seeded, so a second call with the same size would return identical bytes and hide a mix of versions. I therefore reverse the former bytes to get a different body of the same size.

Keeping in good order has a gap of a different kind. `WhatIsKeptIsKeptToTheLastByte` keeps 7 bytes, far less than an interval, so there is probably no earlier checkpoint that could be mistaken for the newest. A kept body of 2,500,000 bytes does have earlier ones, and the held size must be exactly 2,500,000. Here equality is safe, since `keepForLater` is meant to record the exact end whatever the timing was.

Bytes behind the last checkpoint deserve a test that does not depend on luck. A killed process usually leaves such a tail, but its length varies, and a continuation that is longer than the tail overwrites it anyway. I therefore add 100,000 bytes of "x" to the part and continue with only "end". The result must be the held bytes followed by "end". If the tail survived, the published file would be visibly longer.

The ticket rule is easy to state with small strings. The first body appends "former", a second one begins at 0, and from then on the first ticket must be refused, both before and after the second body has appended "new". The size must be 3 and the published text "new". I check the refusal twice because a late piece can arrive at either moment, and I check that `trouble()` stays empty, since a stale piece is not an error of the file.

The destructor has a rule in both directions: a former part stays when no body began, and it goes when a body began and was neither published nor kept. The second half should hold for a fresh start as well as for a resumed part, so one loop over both values of `resume` checks that the folder is empty. The offset differs between the two rounds: 0 without resume and the held size with it.

`ThePartOfAWorkingProcessIsNotResumed` stops at the refusal, although its message advises waiting for the end of the other process. I leave that refusal as it is and go on from it: the first object appends "01234", keeps it and is destroyed, after which a resume must hold 5 bytes. This shows that the refused attempt does no harm and that the advice is true. The variable `first` has to lose its `const` so that it can be reset.

Finally, `HeldBytesCanBeReadBack` reads 4 bytes from offset 3 and none at the end, but nothing in between. At offset 8 of "0123456789" a request for 4 bytes must give 2, namely "89". A companion case resumes "01234", appends "56789" and reads 4 bytes at offset 3, so that "3456" comes half from the former process and half from the present one. That pins `read` to offsets of the entity. The description at the top of the tests also has to name `kill` beside `leave`. Only the tests change, and the new expectations rest on the documented behaviour of `PartialFile`, `Destination` and `BodyFile`; the suite still has to be run to confirm them.

@@ -4,8 +4,9 @@
  * at an offset and returns a ticket that each append of that body passes back. keepForLater, or a
  * killed process, leaves part and journal for a later open with resume. That open reports through
  * heldPart how much can be built on, judged by the journal's checkpoints and their checksums.
- * leave() makes the on-disk state of a killed process, and most tests damage that state in one way
- * and check what open makes of it.
+ * kill() ends a working PartialFile with the on-disk state of a killed process, and leave() does so
+ * for a first download. Many tests damage that state in one way and check what open makes of it;
+ * others go on from it, through more than one process.
  */
 #include "output/PartialFile.h"
 #include "tools/httpclient/tests/FailsWith.h"
@@ -46,26 +47,33 @@
             {.name = (folder_ / "f").string(), .target = folder_ / "f", .url = url}, resume);
     }
 
+    // 100,000-byte pieces: 2,500,000 bytes take 25 appends, all under the one ticket.
+    static void appendAll(PartialFile& file, std::uint64_t ticket, std::string_view bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 100'000) {
+            EXPECT_TRUE(file.append(ticket, bytes.substr(at, 100'000)));
+        }
+    }
+
     // What is on the disk while a process works: a process that is killed leaves it so.
-    void leave(const std::string& body, const Entity& entity = strong) {
+    void kill(std::unique_ptr<PartialFile> file) {
         // The files are copied while the PartialFile is still open and written back after it is
         // destroyed, so the folder holds what a killed process left, whatever the destructor does
         // to them.
         const TemporaryFolder copy;
-        {
-            const auto file = open(false);
-            const std::uint64_t ticket = file->begin(0, entity);
-            // 100,000-byte pieces: 2,500,000 bytes take 25 appends, all under the one ticket.
-            for (std::size_t at = 0; at < body.size(); at += 100'000) {
-                EXPECT_TRUE(file->append(ticket, std::string_view(body).substr(at, 100'000)));
-            }
-            for (const char* name : {"f.part", "f.part.journal"}) {
-                copy.write(name, folder_.read(name));
-            }
+        for (const char* name : {"f.part", "f.part.journal"}) {
+            copy.write(name, folder_.read(name));
         }
+        file.reset();
         for (const char* name : {"f.part", "f.part.journal"}) {
             folder_.write(name, copy.read(name));
         }
+    }
+
+    // A first download that is killed when it has written the body.
+    void leave(const std::string& body, const Entity& entity = strong) {
+        auto file = open(false);
+        appendAll(*file, file->begin(0, entity), body);
+        kill(std::move(file));
     }
 
     TemporaryFolder folder_;
@@ -93,6 +101,33 @@
     EXPECT_THAT(folder_.names(), ElementsAre("f"));
 }
 
+// The checkpoints of a process that went on count from the start of the entity and cover the bytes
+// of the process before it, so a third one can go on in turn.
+TEST_F(PartialFileTest, AProcessThatWentOnCanBeKilledToo) {
+    const std::string body = randomBytes(5'000'000);
+    leave(body.substr(0, 2'500'000));
+    {
+        auto file = open(true);
+        const auto held = file->heldPart();
+        ASSERT_TRUE(held.has_value());
+        appendAll(*file, file->begin(held->size, strong),
+                  std::string_view(body).substr(static_cast<std::size_t>(held->size)));
+        EXPECT_EQ(file->size(), 5'000'000);
+        kill(std::move(file));
+    }
+    const auto file = open(true);
+    const auto held = file->heldPart();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_GE(held->size, 5'000'000 - PartialFile::interval);
+    EXPECT_EQ(held->validator, "\"v\"");
+    EXPECT_EQ(held->length, 10'000'000);
+    appendAll(*file, file->begin(held->size, strong),
+              std::string_view(body).substr(static_cast<std::size_t>(held->size)));
+    file->publish();
+    EXPECT_TRUE(folder_.read("f") == body);
+    EXPECT_THAT(folder_.names(), ElementsAre("f"));
+}
+
 // Unlike a kill, keepForLater records the exact size: 7 bytes, not the last checkpoint.
 TEST_F(PartialFileTest, WhatIsKeptIsKeptToTheLastByte) {
     {
@@ -102,6 +137,21 @@
     }
     EXPECT_THAT(folder_.names(), ElementsAre("f.part", "f.part.journal"));
     EXPECT_EQ(open(true)->heldPart()->size, 7);
+}
+
+// 2,500,000 bytes have earlier checkpoints, and none of them is taken for the end.
+TEST_F(PartialFileTest, WhatIsKeptReachesBeyondEarlierCheckpoints) {
+    const std::string body = randomBytes(2'500'000);
+    {
+        const auto file = open(false);
+        appendAll(*file, file->begin(0, strong), body);
+        EXPECT_TRUE(file->keepForLater());
+    }
+    const auto file = open(true);
+    EXPECT_EQ(file->heldPart()->size, 2'500'000);
+    EXPECT_TRUE(file->append(file->begin(2'500'000, strong), "end"));
+    file->publish();
+    EXPECT_TRUE(folder_.read("f") == body + "end");
 }
 
 TEST_F(PartialFileTest, TheRestCanBreakOffAndBeKeptAgain) {
@@ -142,6 +192,22 @@
     EXPECT_TRUE(file->append(file->begin(7, strong), "7"));
     file->publish();
     EXPECT_EQ(folder_.read("f"), "01234567");
+}
+
+TEST_F(PartialFileTest, AnEarlierBodyLosesTheRightToAppend) {
+    const auto file = open(false);
+    const std::uint64_t former = file->begin(0, strong);
+    EXPECT_TRUE(file->append(former, "former"));
+    const std::uint64_t latter = file->begin(0, strong);
+    // A late piece of the former body is refused before and after the first one of the latter.
+    EXPECT_FALSE(file->append(former, "late"));
+    EXPECT_TRUE(file->append(latter, "new"));
+    EXPECT_FALSE(file->append(former, "late"));
+    EXPECT_EQ(file->size(), 3);
+    // The refusal is no error of the file.
+    EXPECT_FALSE(file->trouble().has_value());
+    file->publish();
+    EXPECT_EQ(folder_.read("f"), "new");
 }
 
 TEST_F(PartialFileTest, WithoutResumeItStartsOver) {
@@ -164,6 +230,20 @@
     open(true);
     EXPECT_TRUE(folder_.read("f.part").substr(0, 2'000'000) == part.substr(0, 2'000'000));
     EXPECT_GE(open(true)->heldPart()->size, 2'500'000 - PartialFile::interval);
+}
+
+// Once a body has begun, the former part is no longer spared: without publish or keepForLater the
+// destructor removes part and journal.
+TEST_F(PartialFileTest, WhatBeganAndIsNotKeptIsRemoved) {
+    for (const bool resume : {false, true}) {
+        leave(randomBytes(2'500'000));
+        {
+            const auto file = open(resume);
+            const std::int64_t offset = resume ? file->heldPart()->size : 0;
+            EXPECT_TRUE(file->append(file->begin(offset, strong), "more"));
+        }
+        EXPECT_THAT(folder_.names(), IsEmpty());
+    }
 }
 
 // With total 5 and all 5 bytes kept, the held size is 4, so a resume asks again for the last byte.
@@ -216,6 +296,21 @@
     EXPECT_GE(held->size, 1'000'000);
 }
 
+TEST_F(PartialFileTest, BytesBehindTheLastCheckpointAreDropped) {
+    const std::string body = randomBytes(2'500'000);
+    leave(body);
+    // No checkpoint speaks of the 100,000 bytes at the end, and "end" is too short to cover them.
+    folder_.write("f.part", folder_.read("f.part") + std::string(100'000, 'x'));
+    const auto file = open(true);
+    const auto held = file->heldPart();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_GE(held->size, 2'500'000 - PartialFile::interval);
+    EXPECT_LE(held->size, 2'500'000);
+    EXPECT_TRUE(file->append(file->begin(held->size, strong), "end"));
+    file->publish();
+    EXPECT_TRUE(folder_.read("f") == body.substr(0, static_cast<std::size_t>(held->size)) + "end");
+}
+
 TEST_F(PartialFileTest, APartThatIsShorterThanItsJournalSaysIsNotBuiltOn) {
     leave(randomBytes(2'500'000));
     // Cut to 500,000 bytes, far below what the journal names, nothing is held, not even an early
@@ -257,6 +352,30 @@
     EXPECT_EQ(folder_.read("f"), "another version");
 }
 
+// A process that starts over and is killed leaves the new version, with nothing of the former one.
+TEST_F(PartialFileTest, AfterAStartOverTheNewVersionIsHeld) {
+    const std::string former = randomBytes(2'500'000);
+    leave(former);
+    // randomBytes would return the same bytes again, so the new version is the former one reversed.
+    const std::string body(former.rbegin(), former.rend());
+    const Entity other{.validator = "\"w\"", .total = 9'000'000, .continuable = true};
+    {
+        auto file = open(true);
+        appendAll(*file, file->begin(0, other), body);
+        kill(std::move(file));
+    }
+    const auto file = open(true);
+    const auto held = file->heldPart();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_GE(held->size, 2'500'000 - PartialFile::interval);
+    EXPECT_EQ(held->validator, "\"w\"");
+    EXPECT_EQ(held->length, 9'000'000);
+    appendAll(*file, file->begin(held->size, other),
+              std::string_view(body).substr(static_cast<std::size_t>(held->size)));
+    file->publish();
+    EXPECT_TRUE(folder_.read("f") == body);
+}
+
 TEST_F(PartialFileTest, APartOfAnotherUrlIsNotResumed) {
     leave(randomBytes(2'500'000));
     EXPECT_TRUE(failsWith(ExitCode::ResumeRefused,
@@ -268,12 +387,17 @@
 }
 
 TEST_F(PartialFileTest, ThePartOfAWorkingProcessIsNotResumed) {
-    const auto first = open(false);
+    auto first = open(false);
     // The first PartialFile is still open, and that counts as another process working on the part.
     EXPECT_TRUE(failsWith(ExitCode::ResumeRefused,
                           "cannot resume " + (folder_ / "f.part").string() +
                               ": another process is working on it; wait for its end",
                           [this] { open(true); }));
+    // The refused attempt does not disturb the first, and after its end the part can be resumed.
+    EXPECT_TRUE(first->append(first->begin(0, strong), "01234"));
+    EXPECT_TRUE(first->keepForLater());
+    first.reset();
+    EXPECT_EQ(open(true)->heldPart()->size, 5);
 }
 
 TEST_F(PartialFileTest, TwoDownloadsOfOneFileDoNotMix) {
@@ -375,6 +499,23 @@
     EXPECT_EQ(file->read(3, bytes.data(), bytes.size()), 4);
     EXPECT_EQ(bytes, "3456");
     EXPECT_EQ(file->read(10, bytes.data(), bytes.size()), 0);
+    // Only 2 of the 4 bytes asked for at offset 8 are there.
+    EXPECT_EQ(file->read(8, bytes.data(), bytes.size()), 2);
+    EXPECT_EQ(bytes.substr(0, 2), "89");
+}
+
+TEST_F(PartialFileTest, BytesOfAnEarlierProcessCanBeReadBackToo) {
+    {
+        const auto file = open(false);
+        EXPECT_TRUE(file->append(file->begin(0, strong), "01234"));
+        EXPECT_TRUE(file->keepForLater());
+    }
+    const auto file = open(true);
+    EXPECT_TRUE(file->append(file->begin(5, strong), "56789"));
+    std::string bytes(4, '\0');
+    // Offsets are those of the entity: "34" is from the former process, "56" from this one.
+    EXPECT_EQ(file->read(3, bytes.data(), bytes.size()), 4);
+    EXPECT_EQ(bytes, "3456");
 }
 
 }  // namespace
